The USB control transfer tests check result codes and request counts but hardly look at the data. The endpoint's retry test never compares the bytes a read delivers or the request code. A retried write is not tested at all. The test of a stream read that fails midway inspects one byte past the first chunk, and a failing stream write has no test. A transfer that loses or misplaces bytes could therefore pass. These tests should verify the bytes that move, and a failing 150-byte stream test should say legibly whether it was reading or writing.

The weakness is in what the tests compare, not in the code they run. The retry test for `ControlTransfer` allocates `data` as a zeroed vector of `c.length` bytes, passes it to the endpoint and never looks at it again. It verifies the result code, the number of requests, the returned length and several fields of each request. The bytes that the caller actually wants from a read are outside every check.

Comparing `data` alone would not help, because the fake hands out zeros when it has been given no device bytes. A buffer that starts zeroed and receives zeros looks the same whether the transfer wrote to it or not. The test therefore has to load recognisable bytes into the fake with `setDeviceBytes` before the call, and then compare them with what arrived in the buffer.

The case named "a short answer" shows the difference. Its script is a single answer of 10 for a length of 64. At present the test sees the failure code, one request and a returned length of 10, and it passes even if those 10 bytes never reach the buffer. With device bytes 1, 2, 3 and so on loaded, the first 10 bytes of `data` must be 1 to 10, so a transfer that reports 10 but stores nothing fails the comparison.

I compare only the first `c.lengthAfter` bytes. That is the count the endpoint reports to its caller, and the interface promises nothing about the buffer beyond it. For a case whose `lengthAfter` is 0 the comparison is between two empty vectors, which is harmless. For a full read of 64 bytes it covers the whole buffer, including the cases where earlier attempts were answered with zero bytes or a time-out.

The loop over the recorded requests has a smaller hole of the same sort. It compares value, index, length and time-out, but it leaves out the request code. A retry that repeated everything except the code would go unnoticed, although the point of that loop is that a retry repeats the request unchanged. The call passes 0x01, so the loop should expect 0x01 in each recorded request.

Writes need a test of their own at the endpoint level. The existing table only reads, and in a read the recorded request carries no payload worth checking. A write that is retried has a different way to go wrong: a later attempt could send from a shifted position or from a buffer that was changed in between. The result code and the request count would both still look right.

For that test I script the answers 0, `LIBUSB_ERROR_TIMEOUT` and 0 for a write of 64 bytes. The script then runs out and the fourth request takes its full length, so the expected result is 0 with a length of 64 and four requests. Each of the four must carry the same 64 bytes, and the caller's buffer must be unchanged. This exercises both retried outcomes in one short script.

I considered running the whole existing table in both directions. That would repeat the 3000-request case and every result code without saying much that is new, because the bytes of a write matter mainly when an attempt is repeated. One focused write test is easier to read, and a failure in it points directly at the payload.

The write test sets the time scale to 0 through `ScopedTimeScale`, so that the pauses between attempts do not slow it down. It also relies on the fake recording the bytes of a host-to-device request even when the scripted answer is zero or an error. This is probably so: `sent` is described as the bytes of the request, and a peer receives the finished request before it answers.

The stream test for a failing chunk has a related gap. It fills a 150-byte buffer with 0xEE, lets the first request deliver 64 bytes and makes the second fail. Afterwards it compares the first 64 bytes and then only `buffer[64]`. The 85 bytes from index 65 to 149 are never examined, so a failed chunk that wrote something at index 70, for example, would pass.

I replace those two comparisons with one over the whole buffer. The expected value is `counting(64)` extended with 0xEE to 150 bytes. It contains both of the present checks, so nothing is loosened, and index 70 must now still hold 0xEE. The comment that speaks of the start of the failed chunk has to change with it, because the fill value is now verified up to the end of the buffer.

A failing stream write deserves the matching test. With the same script of 64 and then `LIBUSB_ERROR_OTHER`, writing 150 bytes must answer `kZqUsbOtherError` after two requests. The first must carry the first 64 bytes and the second the next 64. The last 22 bytes must not go out, which the count of two requests establishes. Checking the payloads also shows that the stream moves forward through the caller's buffer before the failure.

The endpoint tests now need `counting`, which is defined below them, after the stream fixture. I move it unchanged to a place before the first test, since a second generator of the same sequence would only invite the two to drift apart. Its sequence wraps for the 0x10000-byte case, but that case expects a `lengthAfter` of 0, so the wrapped bytes are never compared.

The last point is the trace in the test of 150-byte reads and writes. It passes `c.requestType`, a `uint8_t`, to `SCOPED_TRACE`, and a stream prints that type as a character. A failing write would be labelled "@" for 0x40, and a failing read would be labelled with the raw byte 0xC0, which is not valid UTF-8 on its own. Choosing "read" or "write" from `c.direction` tells the reader which half failed, while the request type stays in the table for the check that uses it.

@@ -50,6 +50,14 @@
         usb.addDevice(std::move(device));
     }
 };
+
+// Bytes 1, 2, 3 and so on. Up to 255 of them are distinct and none is 0, so a chunk out of place
+// or a byte never written to a zeroed buffer shows up in a comparison.
+std::vector<uint8_t> counting(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 TEST(ZqUsbRequestType, BuildsTheRequestTypeByteFromItsThreeFields) {
     struct Case {
@@ -141,6 +149,10 @@
         if (c.repeat) {
             f.usb.repeatAnswer(*c.repeat);
         }
+        // Without bytes of its own the fake would answer with zeros, which a zeroed buffer that
+        // was never written to holds as well.
+        const std::vector<uint8_t> bytes = counting(c.length);
+        f.usb.setDeviceBytes(bytes);
         std::vector<uint8_t> data(c.length);
         // Passed in as the length wanted and changed to the length transferred, hence the separate
         // copy of c.length.
@@ -159,8 +171,40 @@
             EXPECT_EQ(request.value, 0x0102);
             EXPECT_EQ(request.index, 0x0304);
             EXPECT_EQ(request.length, c.length);
+            EXPECT_EQ(request.request, 0x01);
             EXPECT_EQ(request.timeoutMs, kZqUsbControlTimeoutMs);
         }
+        // As many bytes as the length reports have to be in the buffer, from its start. This
+        // includes the 10 bytes of the short answer.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.lengthAfter),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.lengthAfter));
+    }
+}
+
+// The cases above only read. In a write that is retried, the bytes have to go out again from the
+// start of the buffer, which neither the result code nor the request count would show.
+TEST(ZqLibUsbControlEndpoint, EveryAttemptOfAWriteSendsTheSameBytes) {
+    zqtest::ScopedTimeScale noPauses(0);
+    EndpointFixture f;
+    f.attach();
+    ASSERT_EQ(f.endpoint.Open(), 0);
+    // Both outcomes that are retried. The fourth request finds the script used up and transfers
+    // the full length.
+    f.usb.scriptAnswers({0, LIBUSB_ERROR_TIMEOUT, 0});
+    const std::vector<uint8_t> bytes = counting(64);
+    std::vector<uint8_t> data = bytes;
+    uint32_t length = 64;
+    EXPECT_EQ(
+        f.endpoint.ControlTransfer(0x01, kZqUsbRequestVendor, kZqUsbHostToDevice,
+                                   kZqUsbRecipientDevice, 0x0102, 0x0304, data.data(), length),
+        0);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(data, bytes);
+    ASSERT_EQ(f.usb.requests().size(), 4u);
+    for (const zqtest::FakeUsbRequest& request : f.usb.requests()) {
+        EXPECT_EQ(request.requestType, 0x40);
+        EXPECT_EQ(request.length, 64);
+        EXPECT_EQ(request.sent, bytes);
     }
 }
 
@@ -294,14 +338,6 @@
     }
 };
 
-// Bytes 1, 2, 3 and so on. Up to 255 of them are distinct and none is 0, so a chunk out of place
-// or a byte never written to a zeroed buffer shows up in a comparison.
-std::vector<uint8_t> counting(size_t count) {
-    std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-    return bytes;
-}
-
 // 150 bytes make requests of 64, 64 and 22. Value and index stay 0 in all three, so the offset is
 // not sent: the chunks are told apart by their order alone.
 TEST(ZqControlRequestIoStream, ReadsAndWritesInVendorRequestsOfAtMost64Bytes) {
@@ -310,7 +346,7 @@
         uint8_t requestType;
     };
     for (const Case& c : {Case{kZqUsbDeviceToHost, 0xC0}, Case{kZqUsbHostToDevice, 0x40}}) {
-        SCOPED_TRACE(c.requestType);
+        SCOPED_TRACE(c.direction == kZqUsbDeviceToHost ? "read" : "write");
         StreamFixture f;
         const std::vector<uint8_t> bytes = counting(150);
         std::vector<uint8_t> buffer(150);
@@ -347,11 +383,25 @@
     std::vector<uint8_t> buffer(150, 0xEE);
     EXPECT_EQ(f.stream.Read(buffer.data(), 150), kZqUsbOtherError);
     // Two requests and not three: the last 22 bytes are never asked for. The first chunk stays in
-    // the buffer, and the fill value at index 64 shows that the failed chunk wrote nothing at its
-    // start.
+    // the buffer, and the fill value from index 64 to the end shows that nothing was written
+    // after it.
     ASSERT_EQ(f.usb.requests().size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), counting(64));
-    EXPECT_EQ(buffer[64], 0xEE);
+    std::vector<uint8_t> expected = counting(64);
+    expected.resize(150, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
+// The same failure in the other direction. The second chunk was sent before its request failed, so
+// the fake has its bytes too; the last 22 bytes never go out.
+TEST(ZqControlRequestIoStream, AFailingWriteSendsNothingAfterTheFailedChunk) {
+    StreamFixture f;
+    f.usb.scriptAnswers({64, LIBUSB_ERROR_OTHER});
+    const std::vector<uint8_t> bytes = counting(150);
+    EXPECT_EQ(f.stream.Write(bytes.data(), 150), kZqUsbOtherError);
+    const auto& requests = f.usb.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sent, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64));
+    EXPECT_EQ(requests[1].sent, std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 128));
 }
 
 TEST(ZqControlRequestIoStream, EmptyTransfersSeekAndTell) {
